The hostile-name download cases put "innocent.txt" in the same folder of the same user for each data row. The stand-in gives an empty id when a name is taken, so from the second row on the record names no file, and the download could fail for that reason rather than for its name. Each row should use a file that really exists and also show that the file downloads under a plain name. A remote file that the tests fail to seed should be reported as a test failure, so that a case cannot pass on a broken setup.

The hostile-name test calls `service->addFile(uid, "0", "innocent.txt", "payload")` once per data row, with the same user, folder and name each time. `DevServer` documents that `addFile` returns an empty string when the parent is unknown or the name is taken. `StartCase` clears the faults, the request log and the engine, but it does not remove files from the stand-in's disk. The first row therefore gets a real id, and each later row gets an empty one, which goes straight into `record.id`.

This weakens what the test says. Its comment states that the record's name alone is hostile, but from the second row on the id is bad as well. If the worker or the request layer ever refuses an empty id early, those rows end in a failure without a transfer whether or not the name is refused. The name check could then lose a case such as the backslash, and the row would probably still pass.

Take the row with the name "a/b". At present `addFile` finds "innocent.txt" already there from the first row, `fid` is "", and the queued record has an empty id, the name "a/b" and the length "7". With the new lines, `Seed("innocent.txt", "payload")` stores the file with the row number appended, for example "innocent.txt40" if `row` is 40. The record gets that file's id, its length is again "7", and only its name is then set to "a/b".

I prefer `Seed` to appending the row number by hand in this test. `Seed` already solves the collision for the other cases, and it fills in `pid` and `sha1`, so the record looks like one from a real listing. Its `sha1` also lets the plain-name download run with a complete record. Deleting the file after each row would be more work, and a row that stops early would leave its file behind.

A real id alone does not prove that the name is what fails the download. I therefore queue the same record a second time under "innocent.txt" into the same "inner" folder. That attempt has to end as "done" with "payload" on disk, and the address and storage counts have to be 1 each. The log is cleared per case, so a count of 1 also means that the hostile attempt asked for nothing. The first task should still be "failed" afterwards, because the queue keeps tasks by number and `RunOne` takes waiting tasks only.

The collision stayed silent because nothing looks at the id that the stand-in returns. `Seed` and `SeedPublic` have the same gap: each converts the returned string into `record.id` without a check. Both return a `_FileInfo`, so `QVERIFY2` cannot stand in them directly, since the macro leaves the function with a plain `return`. A small void helper, `VerifySeeded`, holds the check and puts the seeded name into the message. A failure inside it marks the test as failed although the caller goes on, which is enough to prevent a false pass.

In `SeedPublic` I check the owner and the category as well as the file id. The owner's uid goes into `record.vuid`, and the category is where the file is published, so an empty value in either would spoil the record just as an empty file id does. The accounts and categories carry the row number in their names, so I expect no collision there, and these checks should hold for the present cases.

Existing calls to `Seed` should not trip the new check, because `row` grows with each case and data row and is appended to the stored name. A case that seeds several files in one row needs distinct names, and the message would now name the file if it did not have them. What the tests should pin down is that a hostile name fails where the same file under a plain name succeeds, and that this plain download leaves nothing but "innocent.txt" in "inner".

@@ -519,12 +519,10 @@
     {
         QFETCH(QString, name);
         // The service's file has a plain name; only the record's name is hostile, so the record
-        // alone decides the local path.
-        const std::string fid = service->addFile(uid, "0", "innocent.txt", "payload");
-        _FileInfo record;
-        record.id = QString::fromStdString(fid);
+        // alone decides the local path. Seed stores a file of its own for each row: a name already
+        // taken would give no id, and the download could fail for that instead.
+        _FileInfo record = Seed("innocent.txt", "payload");
         record.name = name;
-        record.length = "7";
         // Queued before the folder exists; mkpath runs before RunOne takes the task.
         const int id = QueueDownload(record, dir + "/inner", true);
         QVERIFY(QDir().mkpath(dir + "/inner"));
@@ -536,6 +534,18 @@
         // would otherwise land directly in dir.
         QCOMPARE(Leftovers(dir, {"inner"}), QStringList());
         QCOMPARE(Leftovers(dir + "/inner", {}), QStringList());
+
+        // The same record under a plain name goes through, so the hostile name alone made the
+        // first attempt fail.
+        record.name = QStringLiteral("innocent.txt");
+        const int plain = QueueDownload(record, dir + "/inner", true);
+        QCOMPARE(RunOne<QDownLoadThread>(mgr), plain);
+        QCOMPARE(State(plain), QString("done"));
+        QCOMPARE(State(id), QString("failed"));
+        QCOMPARE(ReadAll(dir + "/inner/innocent.txt"), QByteArray("payload"));
+        QCOMPARE(Leftovers(dir + "/inner", {"innocent.txt"}), QStringList());
+        QCOMPARE(service->requestCount(kAddress), 1);
+        QCOMPARE(service->requestCount(kStorage), 1);
     }
 
     void retryAfterFailure()
@@ -749,14 +759,24 @@
     }
 
 private:
+    // The service gives an empty id when it could not seed something, such as a file whose name is
+    // taken. Checked here because QVERIFY2 needs a function that returns nothing; the test fails
+    // even though the caller goes on.
+    static void VerifySeeded(const std::string& id, const QString& what)
+    {
+        QVERIFY2(!id.empty(), qPrintable(QStringLiteral("no id from the service for ") + what));
+    }
+
     // The service's copy gets the row number appended, "file.bin" in row 3 becoming "file.bin3",
     // so rows never share a service file. The record keeps the plain name that decides the local
     // target, and carries the hex sha1 of the bytes.
     _FileInfo Seed(const QString& name, const QByteArray& bytes)
     {
+        const std::string id = service->addFile(uid, "0", name.toStdString() + std::to_string(row),
+                                                bytes.toStdString());
+        VerifySeeded(id, name);
         _FileInfo record;
-        record.id = QString::fromStdString(service->addFile(uid, "0", name.toStdString() + std::to_string(row),
-                                                            bytes.toStdString()));
+        record.id = QString::fromStdString(id);
         record.name = name;
         record.pid = "0";
         record.length = QString::number(bytes.size());
@@ -770,9 +790,13 @@
         // The row number makes the owner's account and the category unique to each row.
         const std::string tag = std::to_string(row);
         const std::string owner = service->addAccount("owner" + tag + "@rezmo.test", "pw");
+        VerifySeeded(owner, QStringLiteral("the owner's account"));
         const std::string category = service->addHotCategory("0", "docs" + tag);
+        VerifySeeded(category, QStringLiteral("the category"));
+        const std::string id = service->addHotFile(category, owner, name.toStdString(), bytes.toStdString());
+        VerifySeeded(id, name);
         _FileInfo record;
-        record.id = QString::fromStdString(service->addHotFile(category, owner, name.toStdString(), bytes.toStdString()));
+        record.id = QString::fromStdString(id);
         record.vuid = QString::fromStdString(owner);
         record.name = name;
         record.length = QString::number(bytes.size());
